DibCanvas can present chosen parts of a picture, but the DibCanvas tests here exercise only the copy of the whole picture. Cover the partial copy too: the given parts must arrive at their own place, and the rest of the target must stay untouched. A mistake there would leave wrong pixels on screen.

DibCanvas has two Present overloads: one copies the whole picture to the target, and the other takes a std::vector<TRect> and copies each given part to the same place of the target. The DibCanvas tests here use the first and the constructor's refusal of empty sizes, so the second can go wrong without any of them failing. The likely mistakes are an offset used for the target but not for the source, a Right or Bottom treated as inclusive, and a list of which only the first entry is copied.

I want one test that catches all three. A picture in a single colour would hide a wrong source offset, so each pixel of a 4 by 3 picture gets its own value, 1 + 4 * y + x, which runs from 1 to 12. None of these is clBlack, and GdiPicture starts out black, so an untouched target pixel is recognisable without painting a ground first. I compare every target pixel in a loop instead of picking a few, because the claim that nothing else changes concerns all the pixels outside the parts.

The two parts are the single pixel at (0, 0) and the block from (2, 1) up to but not including (4, 3). The pixel at (2, 1) holds 7 and must arrive as 7; a copy that always read from the picture's origin would put 1 there. The pixel at (1, 0) holds 2 and must stay clBlack in the target; an inclusive Right edge or a copy of the whole picture would turn it into 2. The pixel at (3, 2) holds 12, so it shows that the second part is copied up to its last column and row.

The expected value inside a part comes from the canvas itself through PixelAt, so the colour formula stands in one place. Each comparison names its coordinates on failure, since a bare colour mismatch inside a loop says little. The list of parts is a std::vector, so the test includes that header directly. Parts that overlap or reach beyond the picture stay out of this test, because the description of Present does not say what they should do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/dib_canvas.h"
 #include "platform/gdi_object.h"
@@ -90,6 +91,27 @@
   EXPECT_EQ(target.PixelAt(0, 2), RGBColor(0xFF, 0xFF, 0xFF));
 }
 
+TEST(DibCanvas, PresentCopiesTheGivenPartsAndNothingElse) {
+  DibCanvas picture(4, 3);
+  MemoryCanvas& canvas = picture.Canvas();
+  // Every pixel has a colour of its own, so a part taken from the wrong place shows. None is black,
+  // the ground of the target.
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) canvas.SetPixel(x, y, static_cast<TColor>(1 + 4 * y + x));
+  }
+  GdiPicture target(4, 3);
+  const std::vector<TRect> parts = {TRect{0, 0, 1, 1}, TRect{2, 1, 4, 3}};
+
+  ASSERT_TRUE(picture.Present(target.dc(), parts));
+
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool inAPart = (x == 0 && y == 0) || (x >= 2 && y >= 1);
+      EXPECT_EQ(target.PixelAt(x, y), inAPart ? canvas.PixelAt(x, y) : clBlack) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DibCanvas, RefusesAnEmptySize) {
   // Zero and negative sizes are refused alike, in the width or in the height.
   EXPECT_THROW(DibCanvas(0, 10), std::invalid_argument);
